The piped progress test accepts any used time that has the right format, so a clock that stands still or runs backwards passes. The test should fail when the used time in the log goes back or has not advanced by the last reading, because users judge a long conversion by it.

`kProgressLine` requires the used time to look like hh:mm:ss but does not capture it. The piped test therefore only knows that the field has the right format. It collects the percents and notes whether a time left was ever shown, and the used time is dropped once the line has matched. Three readings of 00:00:00, 00:00:00 and 00:00:00 pass this part of the test today, and so do 00:00:02, 00:00:01 and 00:00:03.

I want the field captured by the same expression, so that its format is still stated once. A second expression just for the used time would repeat that format and could drift from the first. Captures are numbered from left to right, so the used time becomes capture 3 and the time left becomes capture 4. The comment that lists the captures has to say so, and the comparison with the dashes has to read capture 4. If it kept reading capture 3, it would compare the used time with the dashes and set `timeLeftShown` on every progress line. Any other code that reads capture 3 of this expression would need the same change, whereas captures 1 and 2 keep their numbers.

The readings can stay as text. Each field has exactly two digits, so comparing the strings gives the same order as comparing the times: 00:00:59 sorts before 00:01:00, and 09:59:59 before 10:00:00. Equal neighbours must be allowed, because the closing 100% reading may fall within the same second as the one before it. With the new checks, 00:00:02 followed by 00:00:01 fails the order check. Three readings of 00:00:00 pass that check but fail the requirement that the last reading is later than the first. The sequence 00:00:01, 00:00:02, 00:00:02 passes both.

Comparing the first and last readings is safe only when there are readings to compare, so it belongs after the existing check for at least three percents; each matched line adds one entry to both lists. With about one line a second on a pipe, three readings should span at least one second of the clock. I do not want to pin exact used times, because they depend on the speed of the machine. Both checks should print the whole log on failure, since a single bad reading means little without its neighbours.

@@ -15,9 +15,9 @@
 
 // Every progress line must match this in full: a percent right-aligned after at most two spaces,
 // the pace with one decimal, the used time, and the time left as hh:mm:ss or as dashes while it is
-// unknown. Capture 1 is the percent, 2 the pace, 3 the time left.
+// unknown. Capture 1 is the percent, 2 the pace, 3 the used time, 4 the time left.
 const QRegularExpression kProgressLine(
-    QStringLiteral("^ {0,2}(\\d{1,3})%  +(\\d+\\.\\d) fps  Used Time: \\d\\d:\\d\\d:\\d\\d  "
+    QStringLiteral("^ {0,2}(\\d{1,3})%  +(\\d+\\.\\d) fps  Used Time: (\\d\\d:\\d\\d:\\d\\d)  "
                    "Left: (\\d\\d:\\d\\d:\\d\\d|--:--:--)$"));
 
 // Enough work for a few seconds: every frame scaled up to four times the size.
@@ -69,6 +69,7 @@
         QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(text));
 
         QList<int> percents;
+        QStringList usedTimes;
         bool timeLeftShown = false;
         // Only lines containing " fps " are progress lines; the closing summary and any other
         // output are skipped.
@@ -80,9 +81,15 @@
             // A zero pace is allowed only at 0%, before any frame has been timed.
             if (match.captured(2).toDouble() <= 0.0 && percents.last() > 0)
                 QFAIL(qPrintable("no pace for a conversion under way: " + line));
-            if (match.captured(3) != QStringLiteral("--:--:--")) timeLeftShown = true;
+            usedTimes << match.captured(3);
+            if (match.captured(4) != QStringLiteral("--:--:--")) timeLeftShown = true;
         }
         QVERIFY2(percents.size() >= 3, qPrintable(text));
+        // The used time never goes back, and it has moved on by the last reading. Its fields have
+        // a fixed width, so the texts compare in the order of the times.
+        for (int i = 1; i < usedTimes.size(); ++i)
+            QVERIFY2(usedTimes[i] >= usedTimes[i - 1], qPrintable(text));
+        QVERIFY2(usedTimes.last() > usedTimes.first(), qPrintable(text));
         // The percent never goes back, reaches 100 exactly once, and that is the last reading.
         for (int i = 1; i < percents.size(); ++i) QVERIFY(percents[i] >= percents[i - 1]);
         QCOMPARE(percents.count(100), 1);
